Loading a channel list goes over the same data more often than it has to. A line with a space before its number, as in a right-aligned list, is turned down by the quick reader, tried by the same quick reader again, and only then read by the careful one. After the last line, the entries are walked once more to build the index by number. Loading should read such lines quickly, send a line the quick reader leaves straight to the careful one, and have the index ready when the last line is read. Entries, problems and looked-up names must stay the same.

Loading has two readers for a channel line. `read_quickly` takes the usual shape and returns null for anything else, and the `field_scanner` code in `parse_channel_line` takes whatever is left and names the fault. `parse_channels` hands both to `parse_list`, which tries the quick one first and calls the second only for a line that the quick one did not take. The split is sound, but the way the two are wired together repeats work.

The repetition comes from `parse_channel_line` itself. When `layout` is null it starts with its own call to `read_quickly`, which is right for a caller that holds a single line. The second lambda in `parse_channels` passes `nullptr` as the layout, so a line that `read_quickly` has just refused goes through `read_quickly` again, and is refused again, before the scanner sees it.

One harmless shape runs into this on every line. `read_quickly` asks for the number immediately, without skipping anything, so a single space before the number makes it give up. A list whose numbers are lined up on the right therefore goes through two failed quick attempts and one careful read for each indented line. The scanner skips that white space without complaint, so the quick reader refuses a line that both could read alike.

The other repeated step is the index. Once the entries are in the table, a loop walks them from last to first and writes `i + 1` into the slot of each number, so that the first entry with a number wins. With 32,767 entries of 12 bytes each, that is a second trip over 393,204 bytes, although every number was already in hand when its line was read.

For the indented lines I call `fields.space()` at the start of `read_quickly`. In `quick_fields` it skips spaces and tabs only, so it stops at a line end and cannot wander into the next record. A line of blanks still has no digit where the number should be, returns null, and gets its `blank_line` fault from the scanner. `set_name` measures from `line`, not from the number, so the name's place stays correct with an indent.

For the double attempt I move the scanner code into a file-local `read_carefully`, and `parse_channel_line` becomes a short function that picks between the two readers. The loader then calls `read_carefully` directly. Dropping the quick attempt from `parse_channel_line` would also end the repetition, but it would slow down callers that parse a single line. Its signature and its results stay as they are.

I could let the quick reader fill in a layout too, but I leave that alone. A call with a layout goes to the scanner today, and the channel fuzzer passes one to get a careful reading of a line. If the quick reader served those calls, that comparison would lose its point.

For the index I add a small class, `number_index`, which owns the zeroed array and counts the entries it is given. Its `add` writes the running count into a slot only while the slot is still 0. Going forwards, that gives the same winner as the backward loop. The count cannot overflow 16 bits, because the list stops at `max_list_records`, and the `static_assert` that ties this limit to the slot type moves into the class. I keep `std::calloc`, so a page is still touched only when some number falls in it.

The delicate point is that the running count must match the positions in `list.entries`. `parse_list` appends an entry exactly when the quick reader returns a position or the careful one returns no fault, so each lambda calls `add` in just that case. A rejected line must not be counted. Take "10", with no name, followed by "3 News", in `all_errors` mode: the first line gives `name_missing`, the second becomes the only entry, and the slot for 3 has to hold 1. I put this dependency in a comment beside the lambdas, because it is the one new thing a later change could break.

As an example, take the two lines " 10 Sports" and " 10 News", each ended by LF. Today each is refused twice by `read_quickly`, and the scanner then gives number 10 with names at bytes 4 and 15 of the text. The loop writes 2 and then 1 into slot 32778. With the new code `read_quickly` takes both lines at the first attempt, with the same places 4 and 15. `add` writes 1 for the first entry and leaves the slot alone for the second, so number 10 still leads to "Sports".

A line that really needs the scanner shows the other half. "000010 Sports" has six digits, which `quick_fields` does not accept. Today it fails the quick reader twice before the scanner reads 10. Afterwards it fails once, `read_carefully` reads the same 10 and the same name, and the careful lambda adds it to the index. One small shift in order remains: the array is now allocated before the first line is read, so a failed allocation throws the same `std::bad_alloc`, only earlier.

Tests should compare results, since nothing else is meant to change. I would load a list that mixes plain lines, lines indented with spaces and with a tab, a six-digit number, a repeated number and a rejected line between two good ones, in `all_errors` mode. For every entry the name and number should be right, and every lookup should give the first entry with that number. An indented line parsed with and without a layout should also give the same entry, which pins the two readers to each other on the shape that the quick one newly accepts.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "schedule/fields.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 std::size_t index_of(short number) { return static_cast<std::size_t>(number + 32768); }
+
+// A table's index by number, filled while its entries are read. A number fits
+// 16 bits and the table holds at most 32,767 entries, so a direct index of
+// every number is small and finds a name in one step.
+class number_index {
+ public:
+  number_index()
+      : first_(static_cast<std::uint16_t*>(std::calloc(std::size_t{1} << 16, sizeof(std::uint16_t))),
+               &std::free) {
+    if (first_ == nullptr) throw std::bad_alloc();
+  }
+
+  // Takes the number of the table's next entry; the first entry with it wins.
+  void add(short number) {
+    ++entries_;
+    std::uint16_t& first = first_[index_of(number)];
+    if (first == 0) first = entries_;
+  }
+
+  std::shared_ptr<const std::uint16_t[]> take() { return std::move(first_); }
+
+ private:
+  static_assert(max_list_records < std::numeric_limits<std::uint16_t>::max());
+
+  std::shared_ptr<std::uint16_t[]> first_;  // 1 + the entry's position, or 0 for none
+  std::uint16_t entries_ = 0;               // how many were added
+};
 
 void set_name(channel_entry& entry, const char* line, std::string_view name, std::size_t line_at) {
   entry.name_at = place_in_text(line, name, line_at);
@@ -27,6 +55,7 @@
 const char* read_quickly(const char* line, const char* end, std::size_t line_at,
                          channel_entry& entry) {
   quick_fields fields(line, end);
+  fields.space();  // the numbers may be lined up on the right
   if (!fields.number(entry.number, true)) return nullptr;
   fields.space();
   std::string_view name;
@@ -35,12 +64,10 @@
   return fields.position();
 }
 
-}  // namespace
-
-std::optional<line_fault> parse_channel_line(std::string_view line, channel_entry& entry,
-                                             channel_layout* layout, std::size_t line_at) {
-  if (layout == nullptr && read_quickly(line.data(), line.data() + line.size(), line_at, entry))
-    return std::nullopt;
+// The careful pass: reads any line, and gives what is wrong with one that does
+// not parse. With `layout`, also notes where each field stands.
+std::optional<line_fault> read_carefully(std::string_view line, channel_entry& entry,
+                                         channel_layout* layout, std::size_t line_at) {
   field_scanner fields(line);
   fields.space();
   const std::size_t number_at = fields.offset();
@@ -62,6 +89,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<line_fault> parse_channel_line(std::string_view line, channel_entry& entry,
+                                             channel_layout* layout, std::size_t line_at) {
+  // Only the careful pass notes a layout.
+  if (layout == nullptr && read_quickly(line.data(), line.data() + line.size(), line_at, entry))
+    return std::nullopt;
+  return read_carefully(line, entry, layout, line_at);
+}
+
 loaded_list<channel_table> parse_channels(const list_text& text, report_mode mode) {
   loaded_list<channel_table> loaded;
   loaded.problems = text.problems;
@@ -69,28 +106,28 @@
   channel_table& table = loaded.table;
   table.text = text.text;
   table.storage = text.storage;
+  // Each reader indexes the entries it accepts: parse_list keeps exactly those,
+  // in the order they are read, so the index's count is their position.
+  number_index numbers;
+  const auto quick = [&numbers](const char* line, const char* end, std::size_t line_at,
+                                channel_entry& entry) {
+    const char* const fields_end = read_quickly(line, end, line_at, entry);
+    if (fields_end != nullptr) numbers.add(entry.number);
+    return fields_end;
+  };
+  const auto careful = [&numbers, &text](std::string_view line, channel_entry& entry) {
+    const std::optional<line_fault> fault =
+        read_carefully(line, entry, nullptr, line_offset(text.text, line));
+    if (!fault) numbers.add(entry.number);
+    return fault;
+  };
   parsed_list<channel_entry> list =
-      parse_list<channel_entry>(text.text, mode, shortest_channel_record,
-                                [](const char* line, const char* end, std::size_t line_at,
-                                   channel_entry& entry) {
-                                  return read_quickly(line, end, line_at, entry);
-                                },
-                                [&text](std::string_view line, channel_entry& entry) {
-                                  return parse_channel_line(line, entry, nullptr,
-                                                            line_offset(text.text, line));
-                                });
+      parse_list<channel_entry>(text.text, mode, shortest_channel_record, quick, careful);
   table.entries = std::move(list.entries);
   loaded.problems = std::move(list.problems);
   loaded.lines = std::move(list.lines);
   loaded.has_marker = list.has_marker;
-  // A number fits 16 bits and the table holds at most 32,767 entries, so a
-  // direct index of every number is small and finds a name in one step.
-  static_assert(max_list_records < std::numeric_limits<std::uint16_t>::max());
-  auto* const index = static_cast<std::uint16_t*>(std::calloc(std::size_t{1} << 16, sizeof(std::uint16_t)));
-  if (index == nullptr) throw std::bad_alloc();
-  table.first_with_number = std::shared_ptr<const std::uint16_t[]>(index, &std::free);
-  for (std::size_t i = table.entries.size(); i-- > 0;)  // backwards: the first one wins
-    index[index_of(table.entries[i].number)] = static_cast<std::uint16_t>(i + 1);
+  table.first_with_number = numbers.take();
   return loaded;
 }
 
